When the phrase file of the chosen language holds a key but leaves its text empty or made of white space only, the aircraft screens show that blank text. A form field then has no label and a dialog button has no caption, although a built-in English text exists for such cases.

Treat a blank text in the loaded language like a missing one: show the English text, or the key itself if English lacks it too. This matters because a user cannot safely fill in an unlabelled field. Texts that are not blank must stay as they are.

`aircraftPhrase` asks the phrases of `lmgr` first and passes `&englishPhrases()` as the fallback. It returns whatever that call gives, without looking at it. The fallback only helps with a key that the loaded table lacks. A key that is present with an empty text is probably found like any other, so the lookup succeeds and the English table is never asked. An unfinished translation, where the key is already in the phrase file and the text is still to be written, therefore produces an empty string on the screen.

The effect is worse than a cosmetic gap. The forms code joins key, phrase, value and type with commas, so an empty phrase yields a field with no label, and on an aircraft profile the user cannot tell which value belongs there. The delete confirmation takes its two button captions from `L"YES"` and `L"NO"`, and an empty caption there leaves a button that does not say what it does. The header promises English where the current language has no text, and a blank record is such a case in practice.

I want the check in `aircraftPhrase`, after the lookup in the loaded language. Dropping blank records while the phrase file is read would also work, but that table class serves other components as well, and one of them may rely on a deliberately empty text. Asking the loaded table without a fallback and comparing the result with the key is no better, because a translation may legitimately equal its key, as `L"OK"` does. So the present call keeps its fallback, and only a blank result leads on to the English lookup that already stands at the end of the function.

Blank has to include white space, because a record holding only a space looks just as empty on the screen as one holding nothing. `find_first_not_of` with space, tab, carriage return and line feed covers this, and it gives `npos` for an empty string too, so one test serves both cases. A text with a visible character is returned untouched, including any leading or trailing spaces, since some labels may use them for spacing. This form of `getPhrase` gives the text up to its first placeholder, so a translation that begins with a placeholder also counts as blank and gets the English text.

Take the key `L"YES"` and suppose that the English text is `L"Yes"`. If the loaded language stores `L""` or `L" "`, the present code returns that string and the button is blank, whereas the new code returns `L"Yes"`. If the language stores `L"Ja"`, both return `L"Ja"`. For a key such as `L"Aircraft::UNKNOWN"` that is blank in the language and absent from the English table, the result changes from the blank string to the key itself, which is also what a key missing from both tables gives.

The returned reference needs care, because callers take `c_str()` from it directly. The result still points into the loaded table, into the static English table or to the caller's own key, so no local string is involved and lifetimes are as before. The checks for a missing manager and for missing phrases move into a small helper that returns null in either case, so a text can still be asked for without a loaded language. The comments also have to say that the English table now answers in place of a blank text.

A test should load a language with a translated key, an empty one, one made only of white space and an absent one. It should expect the translation for the first and the English text for the other three. It should also pin down that a key blank in the language and unknown to English comes back as itself, that a translation with a trailing space keeps it, and that a null `lmgr` still gives English.

@@ -1,11 +1,13 @@
 /*
  * Finds a screen text by its key, first in the phrases of the global language manager, with a
  * built-in English table behind them. The table is passed along as the fallback while a language
- * is loaded and answers alone when there is none.
+ * is loaded, answers in place of a loaded text that is blank, and answers alone when there is no
+ * language.
  */
 #include "aircraftPhrases.h"
 
 #include "ConstantLanguagePhrases.h"
+#include "ILanguagePhrases.h"
 #include "LanguageManager.h"
 
 namespace {
@@ -51,11 +53,27 @@
   return phrases;
 }
 
+// The phrases of the chosen language, or null while there is no manager or it has no phrases.
+const ILanguagePhrases* loadedPhrases() {
+  return lmgr ? lmgr->getPhrases() : nullptr;
+}
+
+// True for a text that shows nothing: an empty one or one of white space only. A phrase file can
+// hold a key with such a text, for example while its translation is still to be written.
+bool isBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
 }  // namespace
 
 const std::wstring& aircraftPhrase(const std::wstring& key) {
-  // Both the manager and its phrases are tested, so a text can be asked for while either is null.
-  // In that case the English table gets no further fallback.
-  if (lmgr && lmgr->getPhrases()) return lmgr->getPhrases()->getPhrase(key, &englishPhrases());
+  if (const ILanguagePhrases* loaded = loadedPhrases()) {
+    // The fallback answers only for a key the language lacks. A key it holds with a blank text
+    // counts as found, so that case is tested here.
+    const std::wstring& text = loaded->getPhrase(key, &englishPhrases());
+    if (!isBlank(text)) return text;
+  }
+  // Without a loaded language, or with a blank text in it, the English table answers. It gets no
+  // further fallback, so a key it lacks is shown as itself.
   return englishPhrases().getPhrase(key, nullptr);
 }
